On the rank emblems only the face is lit. It brightens towards the top left, while the rim, the gem and the step dots are each filled with one flat colour, so the emblem looks like a lit plate inside paper cut-outs. Please light those parts from the same side: the rim as a raised rounded band, the gem as a cut stone with a flat top, and the dots as small domes. Shading should turn smoothly at corners, without jagged creases. Outlines, sizes, tier colours and sprite names stay as they are, and the experience star stays plain white because its image tints it.

Draw already has a light, but it applies to one layer only. The face is multiplied by a factor that grows with p.y - p.x, so it is brighter towards the top left. The rim is laid down as plain tier.rim, the gem as plain tier.gem, and the dots repeat those two flat colours. Nothing tells the eye whether the rim stands above the face or whether the gem has any depth.

To shade a part I need to know which way its surface faces. OutlineDistance returns only a signed distance, which says how far a pixel is from the edge but not in which direction the edge lies. The missing piece is therefore the outward normal at each pixel.

I could take that normal from finite differences, calling OutlineDistance a few more times around every pixel. That works for any shape, but it multiplies the atan2 and fmod work, and it gives poor values where the folded angle jumps. The function already holds the angle, the sector and the folded angle a, so the normal follows from them directly. I let one function, Outline, return an Edge with both the distance and the normal.

For a disc the normal is p divided by its length. For a polygon it is constant along a side, because every point of a side faces the middle of its sector, at angle - a. The angle is measured with atan2(p.x, p.y), so it is 0 at the top and grows clockwise, and the matching unit vector is sine first, cosine second. Direction keeps that convention in one place.

The star needs more care, because its distance is len minus a radius that shrinks as the pixel turns away from a point. The gradient of that expression is the straight outward direction plus a sideways part of 0.38 r / (half * len), whose sign follows a. Normalised, it makes the two flanks of each point face different ways, which is what should make a point look folded. The distance formula itself keeps its values, so the silhouettes do not move.

Constant normals per side bring a new problem: at a corner the shade would switch from one pixel to the next and leave a jagged crease. Coverage already smooths edges over a one-pixel band, so I use the same idea for creases. Within half a pixel of a corner line the polygon blends in the neighbouring side's normal, reaching an even mix on the line itself, where both sides agree. On the star, the sideways part fades to zero on the line through a point and on the line through a notch.

Lit turns a slope into a colour. It multiplies the base colour by 1 + 0.35 times the dot product of the slope and a unit vector to the top left, so a zero slope leaves the colour exactly as the tier table has it. The length of the slope vector acts as steepness, which lets one helper serve the rim, the gem facets and the domes. It caps each channel at 1, because several gem colours are white or close to it and would otherwise go out of range.

For the rim I want a rounded band rather than a single bevel, so that it reads as raised against the face as well as against the background. The sum of the outer and inner distances divided by their difference gives 1 at the outer edge, 0 halfway and -1 at the inner edge. Dividing by the difference matters, since the band is narrower on polygons and in the notches of a star than on a disc. The divisor cannot be zero, because inner is smaller than outer and each outline's distance falls as its radius grows.

Take platinum, an octagon with rim 0x3C9C7E, and a pixel one unit inside the middle of its top-left side. The sides lie about 59.1 and 50.8 from the centre for radii 64 and 55, so the two distances are -1 and about 7.3 and the slope is about 0.76. Today the green channel there is 156, and it is 156 on the opposite side as well. With the light it becomes about 197 at the top left and about 115 at the bottom right. Halfway across the band it stays 156 on both sides.

The gem is a four-sided outline whose sides face up, right, down and left. Its facets take their shade from the normal, and a second layer of plain tier.gem covers everything deeper than 6 pixels, which leaves a flat top. On platinum the gem is white. A pixel with p = (0, 10) is white today and stays white, because its facet faces the light and the cap holds it. A pixel with p = (10, 0) is also white today, but its facet gets a factor of about 0.75, so each channel drops to about 192. The centre pixel keeps the exact gem colour.

For the dots I pass d / dotR as the slope, which is close to zero in the middle and reaches length 1 at the edge, so the shade bends like a dome. The ring around each dot uses its own radius in the same way. Far from a dot the slope grows large and the factor may even turn negative, but Coverage is 0 there, so Over gives that colour no weight.

Star shares the outline code and must not change. The results screen uses it for the experience stars, and the header says their image tints it, so baked shading would mix with the tint. It reads only the distance from the Edge, and the star formula yields the same value as before, so its pixels stay the same. I leave the face calculation alone too, as it already follows the chosen direction.

On cost, each emblem pixel needs five outline evaluations today, two of them for the same gem outline. Keeping the Edge values in variables brings that to four, although each one that is not for a disc does more trigonometry. I have not measured it, but the emblems are drawn once into the shared atlas, so I do not expect it to matter.

A test could draw the atlas and compare pixels of one emblem. The top-left part of the platinum rim near its outer edge should be brighter than the matching pixel at the bottom right, and the order should reverse near the inner edge. The gem's centre should still equal the tier's gem colour, and its right facet should be darker than its top one. For Star, every pixel should stay white with only the alpha varying. What looks can only be judged by eye is whether 0.35 is the right strength, and k_RELIEF makes that a single value to tune.

@@ -1,9 +1,10 @@
 /*
  * Draws the emblems pixel by pixel from signed distances and registers them in the shared atlas.
  * Draw stacks shadow, rim, face, gem and step dots with Over, each weighted by Coverage, which
- * gives smooth edges. Atlas does this once for the whole tier table, while SpriteName derives the
- * same key from a RankData, so both must build names alike for Find to succeed. Star reuses the
- * outline for a separate sprite.
+ * gives smooth edges. Outline also reports which way an edge faces, and Lit shades the rim, gem
+ * and dots by it, so they share the face's light from the top left. Atlas does this once for the
+ * whole tier table, while SpriteName derives the same key from a RankData, so both must build
+ * names alike for Find to succeed. Star reuses the outline for a separate, unlit sprite.
  */
 #include "ui/rank/RankEmblems.h"
 
@@ -24,7 +25,7 @@
 // rank's name in lower case.
 struct Tier {
   const char* name;
-  Color face, rim, gem;
+  Color face, rim, gem;  // base colours, shaded by the light when drawn
   int sides;  // outline: 0 a disc, else a polygon with this many corners (star when negative)
 };
 
@@ -39,14 +40,38 @@
     {"legend", Color::Hex(0xFF6F5E), Color::Hex(0x9C2A2A), Color::Hex(0xFFE08A), -8},
 };
 
+// Unit vector towards the light, at the top left (y grows upwards in the texture).
+const glm::vec2 k_LIGHT(-0.70710678f, 0.70710678f);
+// How much a full slope towards the light brightens a colour, or one away from it darkens it.
+const float k_RELIEF = 0.35f;
+// Width in pixels of the gem's slanted facets, around its flat top.
+const float k_FACET = 6.0f;
+
 // Turns a signed distance into an alpha across a one-pixel band: −0.5 or less gives 1, 0 gives
 // 0.5, and 0.5 or more gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-// Signed distance (pixels, negative inside) to the tier's outline of radius r around the centre.
-float OutlineDistance(glm::vec2 p, float r, int sides) {
+// An outline as seen from one pixel.
+struct Edge {
+  float distance;    // signed, in pixels, negative inside
+  glm::vec2 normal;  // faces outwards; length 1, or less on the crease between two sides
+};
+
+// The unit vector at `angle`, which is 0 at the top and grows clockwise.
+glm::vec2 Direction(float angle) { return glm::vec2(std::sin(angle), std::cos(angle)); }
+
+// Shades a base colour by the slope of its surface. A zero slope is flat and keeps the colour, a
+// slope of length 1 gets the full k_RELIEF. Channels stop at 1, so white can only darken.
+Color Lit(Color base, glm::vec2 slope) {
+  const float light = 1.0f + k_RELIEF * glm::dot(slope, k_LIGHT);
+  return Color(std::min(base.r * light, 1.0f), std::min(base.g * light, 1.0f), std::min(base.b * light, 1.0f), base.a);
+}
+
+// Distance and normal of the tier's outline of radius r around the centre.
+Edge Outline(glm::vec2 p, float r, int sides) {
   const float len = glm::length(p);
-  if (sides == 0) return len - r;
+  const glm::vec2 outwards = len > 0.0f ? p / len : glm::vec2(0.0f);
+  if (sides == 0) return {len - r, outwards};
   const float angle = std::atan2(p.x, p.y);  // 0 at the top
   const int n = std::abs(sides);
   const float sector = 6.2831853f / static_cast<float>(n);
@@ -56,10 +81,27 @@
   const float a = std::fmod(angle + 6.2831853f + sector * 0.5f, sector) - sector * 0.5f;
   // The middle of a side lies at a = 0 and the corners at a = ±sector/2, on radius r. For 4 sides
   // and r = 64 the sides are about 45.3 from the centre.
-  if (sides > 0) return len * std::cos(a) - r * std::cos(sector * 0.5f);
+  const float half = sector * 0.5f;
+  // How far the pixel is from the line between two sectors: a polygon's corner, a star's notch.
+  const float toBorder = len * std::sin(half - std::abs(a));
+  if (sides > 0) {
+    // A side faces the middle of its sector. Within half a pixel of the corner line the next
+    // side's normal is blended in, which smooths the crease.
+    const float middle = angle - a;
+    const glm::vec2 own = Direction(middle), next = Direction(middle + (a < 0.0f ? -sector : sector));
+    return {len * std::cos(a) - r * std::cos(half), glm::mix(own, next, Coverage(toBorder))};
+  }
   // A star: its radius swings between r and 0.62 r.
-  const float t = std::abs(a) / (sector * 0.5f);
-  return len - r * (1.0f - 0.38f * t);
+  const float t = std::abs(a) / half;
+  const float distance = len - r * (1.0f - 0.38f * t);
+  if (len <= 0.0f) return {distance, outwards};
+  // The normal is the gradient of that distance: outwards, plus a sideways part because the radius
+  // shrinks away from the point. The part fades out on the lines through a point and a notch,
+  // where the flanks meet.
+  const float toPoint = len * std::sin(std::abs(a));
+  const float flank = std::copysign(std::clamp(2.0f * std::min(toPoint, toBorder), 0.0f, 1.0f), a);
+  const glm::vec2 sideways(outwards.y, -outwards.x);
+  return {distance, glm::normalize(outwards + sideways * (flank * 0.38f * r / (half * len)))};
 }
 
 // Source-over blending with straight alpha: the colours are weighted by their alphas, then divided
@@ -72,7 +114,8 @@
   return Color(mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), outA);
 }
 
-// One emblem: the rimmed outline, a lit face, a gem in the middle and `pips` dots (the step).
+// One emblem: the outline with a raised rim, a lit face, a cut gem in the middle and `pips` domed
+// dots (the step).
 std::shared_ptr<Texture2D> Draw(const Tier& tier, int pips) {
   auto tex = std::make_shared<Texture2D>(k_SIZE, k_SIZE, Color(1, 1, 1, 0));
   // The centre sits above the middle, at y 89.6 of 160, to leave room for the dots. With radius 64
@@ -85,16 +128,27 @@
       Color c(1, 1, 1, 0);
       // Adding 6 to p.y moves the shape 6 pixels down, so this bottom layer shows as a shadow
       // under the rim.
-      c = Over(c, Color(0.05f, 0.1f, 0.2f, 0.35f), Coverage(OutlineDistance(p + glm::vec2(0, 6), outer, tier.sides)));
-      c = Over(c, tier.rim, Coverage(OutlineDistance(p, outer, tier.sides)));
+      c = Over(c, Color(0.05f, 0.1f, 0.2f, 0.35f), Coverage(Outline(p + glm::vec2(0, 6), outer, tier.sides).distance));
+      // The rim is a rounded band: its slope goes from 1 at the outer edge, facing outwards, over 0
+      // on the crest to −1 at the inner edge, facing the middle. On a disc, with radii 64 and 55,
+      // one pixel inside the outer edge gives (−1 + 8) / 9.
+      const Edge outerEdge = Outline(p, outer, tier.sides);
+      const Edge innerEdge = Outline(p, inner, tier.sides);
+      const float bandWidth = innerEdge.distance - outerEdge.distance;
+      const float slope = std::clamp((outerEdge.distance + innerEdge.distance) / bandWidth, -1.0f, 1.0f);
+      c = Over(c, Lit(tier.rim, outerEdge.normal * slope), Coverage(outerEdge.distance));
       // Face lit from the top left.
       const float light = std::clamp(0.85f + (p.y - p.x) / (outer * 4.0f), 0.6f, 1.15f);
       Color face = tier.face * light;
       face.a = 1.0f;
-      c = Over(c, face, Coverage(OutlineDistance(p, inner, tier.sides)));
-      c = Over(c, tier.gem, Coverage(OutlineDistance(p, outer * 0.30f, 4)));
+      c = Over(c, face, Coverage(innerEdge.distance));
+      // The gem: four slanted facets, then the flat top in the plain colour. The sides lie about
+      // 13.6 from the centre, so the top reaches about 7.6.
+      const Edge gem = Outline(p, outer * 0.30f, 4);
+      c = Over(c, Lit(tier.gem, gem.normal), Coverage(gem.distance));
+      c = Over(c, tier.gem, Coverage(gem.distance + k_FACET));
       // The absolute distance less 1.5 makes a ring about 3 pixels wide along the gem's edge.
-      c = Over(c, tier.rim, 0.5f * Coverage(std::abs(OutlineDistance(p, outer * 0.30f, 4)) - 1.5f));
+      c = Over(c, tier.rim, 0.5f * Coverage(std::abs(gem.distance) - 1.5f));
       tex->SetPixel(x, y, c);
     }
   // The step: a row of dots on a ribbon under the emblem.
@@ -107,8 +161,10 @@
         Color c = tex->GetPixel(x, y);
         for (int i = 0; i < pips; ++i) {
           const glm::vec2 d(x + 0.5f - (startX + spacing * i), y + 0.5f - rowY);
-          c = Over(c, tier.rim, Coverage(glm::length(d) - (dotR + 2.5f)));
-          c = Over(c, tier.gem, Coverage(glm::length(d) - dotR));
+          // A dome: flat in the middle and steeper outwards, up to a slope of 1 at the edge.
+          const float len = glm::length(d), ringR = dotR + 2.5f;
+          c = Over(c, Lit(tier.rim, d / ringR), Coverage(len - ringR));
+          c = Over(c, Lit(tier.gem, d / dotR), Coverage(len - dotR));
         }
         tex->SetPixel(x, y, c);
       }
@@ -154,7 +210,8 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const glm::vec2 p(x + 0.5f - size * 0.5f, y + 0.5f - size * 0.5f);
-        tex->SetPixel(x, y, Color(1, 1, 1, Coverage(OutlineDistance(p, size * 0.48f, -5))));
+        // Plain white without Lit, as the image that shows the star tints it.
+        tex->SetPixel(x, y, Color(1, 1, 1, Coverage(Outline(p, size * 0.48f, -5).distance)));
       }
     tex->Apply();
     return SpriteAtlas::Shared().Add("ExpStar", *tex);
